Cancelling and filing a flight can tell the pilot something untrue. If the server answers a cancellation with a 2xx status but a body that does not read, the flight stays active and the pilot sees an error, although a completion with the same answer counts as done. A cancellation answer with neither a 2xx status nor an error passes for success. If the flight is cancelled while its report is going out and that request then fails temporarily, the pilot is promised automatic filing of a report that is gone. Both commands should read answers alike and report what really happened.

Completion and cancellation both post to the server about one flight, and each then decides what the answer means. They decide differently. The completion looks at `response.status` first: anything from 200 to 299 means the report is filed, even when the reply does not read. The cancellation looks at `response.error` first: no error means success, and any error means failure unless its status is 404 or 409.

The two rules disagree on a 2xx answer with an unreadable body. `RequestError::Kind::message` covers both a failure status and an answer that could not be read, so such a response probably carries status 200 and an error at the same time. The completion path already allows for this case, because its comment says that the report is filed whether or not the reply reads.

For a cancellation, take a response with `status` 200 and an error of kind `message` whose own status is 200. Under the present lines the local `status` becomes 200, `!response.error` is false, and neither 404 nor 409 matches. The pilot therefore gets the error text and keeps an active flight that the server has already cancelled. With the completion's rule, the same response ends the flight and answers success.

The opposite disagreement concerns a response with neither a 2xx status nor an error. The completion takes it as a network failure with the detail "no answer" and keeps the filing. The cancellation sees no error and ends the flight. `ApiResponse` is described so that an answer outside 2xx carries an error, so this should not come from a well-behaved client. Still, ending a flight locally is the wrong default when nothing says that the server agreed.

I could fix this by putting a status test in front of the cancellation's condition. That would leave two hand-written readings of one kind of answer, and they could drift apart again. I prefer one function, `post_for_flight`, which sends the request and returns a verdict with either the reply's body or the error. Each command then only says what it does with each verdict.

Four verdicts are enough: `accepted` for 2xx, `later` for a failure that `retryable` says may pass, `closed` for 404 and 409, and `refused` for every other final failure. `closed` needs its own value because the cancellation ends the flight on it, while the completion treats it like any other final refusal. The completion therefore tests for anything other than `later` once `accepted` has been handled, which matches what `!retryable(error)` does today.

The order of the tests in `judge_failure` cannot change a result. `retryable` accepts, among errors of kind `message`, only statuses of 500 and above, 408 and 429, so 404 and 409 always reach the second test. That test also checks the kind. This keeps the present guarantee that a sign-in or network failure cannot pass for a 404 or 409. A 500 to a cancellation becomes `later`, so the flight stays active and the error text is reported, as now.

The third problem is in `file_flight`. After a retryable failure it answers with `kSavedForLater`, and the comment there argues that the filing is still in place. That holds only if the flight is still in the slot. `cancel_flight` does not take `send_mutex_`, so it can finish and call `end_flight` while the completion request is out.

Suppose the pilot files, the completion waits on a dead connection, and a cancellation gets its 200 in the meantime. The slot is emptied, then the completion fails with a network error. Today `retryable` is true, so the pilot reads that the report is saved and will be filed automatically, but no filing is left to send. With the new check `filing_kept` is false, and the pilot reads that the flight ended while the report was being filed and that it will not be sent again.

I word that sentence with care. After a network failure the server may have received the report and only its answer got lost, so claiming that the report was not filed would be a guess. Saying that it will not be sent again is true in either case.

Making the cancellation take `send_mutex_` would be another way to close this gap. However, the cancellation would then wait for any exchange in progress, which can last as long as a request time-out when the connection is bad. It would also change the order in which two concurrent commands reach the server. Checking the slot before making the promise is smaller and leaves the timing of a cancellation alone.

The moment of that check matters. It has to run before `send.unlock()`, because the outbox sender calls `complete_flight`, and it could file the saved report as soon as the lock is free. A check after the unlock could then find an empty slot and tell the pilot that the flight ended, although the report was filed normally. Taking `current_mutex_` inside the send lock follows the lock order already used in `file_flight`. The check compares the flight's id, so `file_flight` has to remember which flight it built the report for.

The comparison of the slot with a flight id already appears twice in the completion, and this would be a third use. I give it the small helper `holds_flight`, which also tests for an empty slot. The type of `complete_flight` and the errors it returns stay as they are, so the sender's call needs no adjustment. The comment on `retryable` has to change too, since the verdict now stands between it and the decision to keep the filing.

Tests should pin the cancellation for a 200 with an error attached, which succeeds and empties the slot, and for a response with status 0 and no error, which fails and keeps the flight. The cases 404, 409 and 500 deserve checks that their outcome is unchanged. For the filing, a stand-in client can call `end_flight` during the completion request and then return a network error, and the answer must be the new sentence. The same test without `end_flight` must still give the saved-for-later sentence with the filing in the slot.

@@ -15,12 +15,14 @@
 constexpr const char* kNoFlightToFile = "There is no active flight to file.";
 constexpr const char* kSavedForLater =
     "Your report is saved and will be filed automatically when Tarnel Airlines is reachable.";
+constexpr const char* kFlightEndedMeanwhile =
+    "The flight ended while your report was being filed, so it will not be sent again.";
 constexpr const char* kFiledReplyUnread =
     "Your report was filed, but the reply from Tarnel Airlines could not be read.";
 
 // Tells a failure that may pass from a final refusal: 503, 408 and 429 are worth another try, 400
-// is not. A sign-in failure counts only if the network caused it. The answer decides whether
-// complete_flight_locked keeps the filing and which message file_flight gives.
+// is not. A sign-in failure counts only if the network caused it. judge_failure builds its verdict
+// on the answer, and file_flight chooses its message by it.
 bool retryable(const RequestError& e) {
   switch (e.kind) {
     case RequestError::Kind::network:
@@ -31,6 +33,54 @@
       return e.status >= 500 || e.status == 408 || e.status == 429;
   }
   return false;
+}
+
+// What the server's answer to a request about a flight means for that flight.
+enum class Verdict {
+  accepted,  // a 2xx status: the server did what was asked, whether or not its reply reads
+  later,     // a failure that may pass: the same request is worth another try
+  closed,    // 404 or 409: the server has no flight under this id that it could still change
+  refused,   // any other final failure
+};
+
+struct FlightReply {
+  Verdict verdict = Verdict::later;
+  std::optional<json::Value> value;  // with Verdict::accepted: the body, none if it did not read
+  RequestError error;                // with every other verdict
+};
+
+Verdict judge_failure(const RequestError& e) {
+  if (retryable(e)) return Verdict::later;
+  // Only an error of kind message carries an HTTP status, so no other kind may pass for a 404 or
+  // a 409.
+  if (e.kind == RequestError::Kind::message && (e.status == 404 || e.status == 409))
+    return Verdict::closed;
+  return Verdict::refused;
+}
+
+// Posts `body` to the flight's address and judges the answer. Completion and cancellation both go
+// through here, so that the same answer means the same to both. Blocks while the request runs;
+// call it without current_mutex_.
+FlightReply post_for_flight(const ApiClient& api, const std::string& pirep, std::string_view tail,
+                            json::Value body) {
+  ApiResponse response =
+      api.send_request(ApiRequest{"POST", flight_path(pirep, tail), {}, std::move(body)});
+  // The status is looked at before the error: an unreadable body comes with an error, but it does
+  // not undo what the server has done.
+  if (response.status >= 200 && response.status <= 299)
+    return {Verdict::accepted, std::move(response.value), {}};
+  // A response with neither a 2xx status nor an error is taken as a network failure, so nothing is
+  // given up on the strength of it.
+  RequestError error =
+      response.error ? std::move(*response.error) : RequestError::network("no answer");
+  const Verdict verdict = judge_failure(error);
+  return {verdict, std::nullopt, std::move(error)};
+}
+
+// True when the slot still holds this flight. Needs current_mutex_ held by the caller; the slot can
+// change whenever that lock is free, for instance while a request runs.
+bool holds_flight(const std::optional<ActiveFlight>& slot, const std::string& pirep) {
+  return slot && slot->ctx.pirep_id == pirep;
 }
 
 // The flight's event rows waiting in the outbox (at most one batch), in order.
@@ -111,7 +161,7 @@
     std::lock_guard lock(current_mutex_);
     // The lock was free while the reports went out, so the flight may have ended or given way to
     // another. The id is compared again before its filing is copied.
-    if (!current_ || current_->ctx.pirep_id != pirep)
+    if (!holds_flight(current_, pirep))
       return fail(RequestError::message(kNoFlightToFile, 404));
     if (!current_->filing) return fail(RequestError::message("Nothing to file.", 400));
     report = *current_->filing;
@@ -121,16 +171,15 @@
   // A missing client counts as a network failure, which is retryable, so the filing stays for a
   // later pass.
   if (!deps_.api) return fail(RequestError::network("no API client"));
-  ApiResponse response = deps_.api->send_request(
-      ApiRequest{"POST", flight_path(pirep, "/complete"), {}, report.to_json()});
-  if (response.status >= 200 && response.status <= 299) {
+  FlightReply reply = post_for_flight(*deps_.api, pirep, "/complete", report.to_json());
+  if (reply.verdict == Verdict::accepted) {
     // The server has filed the report, whether or not its reply reads.
     Completion done{std::nullopt, callsign};
     // An empty or unreadable reply leaves the result empty, and file_flight then tells the pilot
     // that the report was filed but the reply was not read.
-    if (response.value) {
+    if (reply.value) {
       try {
-        done.result = FlightCompleted::from_json(*response.value);
+        done.result = FlightCompleted::from_json(*reply.value);
       } catch (const json::Error& e) {
         log("the reply to the completion of flight " + pirep + " could not be read: " + e.what());
       }
@@ -138,22 +187,19 @@
     end_flight(pirep);
     return done;
   }
-  // A response with neither a 2xx status nor an error is taken as a network failure, so the filing
-  // is kept.
-  RequestError error =
-      response.error ? std::move(*response.error) : RequestError::network("no answer");
-  // After a final refusal the filing is cleared, so later passes do not post the same report again
-  // and the pilot can file anew. The flight itself stays, with the reason saved in last_error.
-  if (!retryable(error)) {
-    std::lock_guard lock(current_mutex_);
-    if (current_ && current_->ctx.pirep_id == pirep) {
+  // After a final refusal, a closed flight included, the filing is cleared, so later passes do not
+  // post the same report again and the pilot can file anew. The flight itself stays, with the
+  // reason saved in last_error. A failure that may pass keeps the filing.
+  if (reply.verdict != Verdict::later) {
+    std::lock_guard lock(current_mutex_);
+    if (holds_flight(current_, pirep)) {
       current_->filing.reset();
-      current_->last_error = format_request_error(error);
+      current_->last_error = format_request_error(reply.error);
       save_active_flight(*store_, *current_);
     }
   }
   notify_flight();
-  return fail(std::move(error));
+  return fail(std::move(reply.error));
 }
 
 // Files the report at the pilot's command: drains the queued reports, builds and saves the filing,
@@ -170,11 +216,12 @@
   // answer, so the sender cannot post it in between and leave this command
   // without its result.
   std::unique_lock send(send_mutex_);
+  std::string pirep;
   {
     std::unique_lock lock(current_mutex_);
     if (!current_) return done(Answer::failure(kNoFlightToFile));
-    auto report =
-        build_filing(*current_, notes, delay_code, waiting_events(*store_, current_->ctx.pirep_id));
+    pirep = current_->ctx.pirep_id;
+    auto report = build_filing(*current_, notes, delay_code, waiting_events(*store_, pirep));
     if (!report.ok()) return done(Answer::failure(report.error()));
     current_->filing = std::move(*report);
     // Saved before the request goes out, so the filing is in the store if the program stops while
@@ -183,6 +230,14 @@
   }
   notify_flight();
   ApiResult<Completion> completed = complete_flight_locked();
+  // A retryable failure leaves the filing in place, unless the flight ended while the request was
+  // out: a cancellation does not wait for the send lock. This is checked while the send lock is
+  // still held, because once it is free the sender may file the report and empty the slot itself.
+  bool filing_kept = false;
+  if (!completed.ok() && retryable(completed.error())) {
+    std::lock_guard lock(current_mutex_);
+    filing_kept = holds_flight(current_, pirep) && current_->filing.has_value();
+  }
   // Released before the pilot is answered, so that `done` does not run under the send lock.
   send.unlock();
   if (completed.ok()) {
@@ -192,8 +247,9 @@
     out["callsign"] = completed->callsign;
     return done(Answer::success(std::move(out)));
   }
-  // A retryable failure left the filing in place, which is what makes this message true.
-  if (retryable(completed.error())) return done(Answer::failure(kSavedForLater));
+  // Filing later is promised only when there was still a filing to send.
+  if (retryable(completed.error()))
+    return done(Answer::failure(filing_kept ? kSavedForLater : kFlightEndedMeanwhile));
   done(Answer::failure(format_request_error(completed.error())));
 }
 
@@ -207,21 +263,16 @@
     pirep = current_->ctx.pirep_id;
   }
   if (!deps_.api) return done(Answer::failure(format_request_error(RequestError::network())));
-  ApiResponse response = deps_.api->send_request(
-      ApiRequest{"POST", flight_path(pirep, "/cancel"), {}, json::Value::object()});
-  // Only an error of kind message carries an HTTP status. Other errors give 0, so they cannot pass
-  // for the 404 or 409 tested next.
-  const int status = response.error && response.error->kind == RequestError::Kind::message
-                         ? response.error->status
-                         : (response.error ? 0 : response.status);
-  // With 404 or 409 the flight is ended here as if the cancellation had succeeded, so the pilot is
-  // not left with a flight the server will not cancel. A 500 leaves it active and reports the
+  const FlightReply reply =
+      post_for_flight(*deps_.api, pirep, "/cancel", json::Value::object());
+  // A closed flight (404 or 409) is ended here as if the cancellation had succeeded, so the pilot
+  // is not left with a flight the server will not cancel. A 500 leaves it active and reports the
   // error.
-  if (!response.error || status == 404 || status == 409) {
+  if (reply.verdict == Verdict::accepted || reply.verdict == Verdict::closed) {
     end_flight(pirep);
     return done(Answer::success());
   }
-  done(Answer::failure(format_request_error(*response.error)));
+  done(Answer::failure(format_request_error(reply.error)));
 }
 
 }  // namespace tarnel
